On Windows, file names whose absolute form reaches 260 characters are passed to the system in a form it normally refuses. Opening for append, reading the size, renaming and the check made before anything is written can all fail for a file that sits in a deep folder, even though the file system can hold it. Please make these operations work with such long names, whether they are given as a drive path, a relative path or a network share. Shorter names must behave as they do today, and messages about a folder must still spell it as the user did.

The functions that take a path all do the same thing today: they call `win32::widen` and hand the result straight to `_wopen`, `GetFileAttributesExW`, `MoveFileExW` or `GetFileAttributesW`. None of them considers how long the name is. Windows limits an ordinary name to MAX_PATH, which is 260 characters including the terminator, so 259 characters is the longest name that works by default. Beyond that the call normally fails, although NTFS itself stores much deeper paths.

The failures do not say what is wrong. `regularFileSize` returns -1, the same value it gives for a directory or a device. `openForAppend` returns -1 with `*exists` false, so the name length looks like any other failure. `renameFile` returns false. The diagnostic code calls `renameFile` to rotate its log and ignores the result, so a failed rotation goes unnoticed there.

Rotation is also where the limit is easiest to reach by surprise. Suppose the log's absolute path is 258 characters long and the rotated name adds two characters; the real suffix is whatever `rotatedLogFile` chooses. Today the log opens and grows normally, because 258 is under the limit. `MoveFileExW` then receives a target of 260 characters, which no longer fits with its terminator, and `renameFile` returns false. With the new code the source name is passed as it is, and the target is passed with the four characters `\\?\` in front, 264 in total. The system accepts that form up to roughly 32,767 characters.

I considered relying on the Windows option that lifts the limit for ordinary names. It needs an entry in the program's manifest and a setting on the machine, so the program would behave differently from one computer to the next. The `\\?\` form needs neither, and it can be handled entirely next to these calls. It also works in a program that already has the option enabled.

That form has a price: the system takes the name literally. It does not resolve `.` or `..`, does not apply the current directory and does not turn forward slashes into backslashes. So I cannot simply put the prefix in front of what the user typed. The name first has to go through `GetFullPathNameW`, which does all of that by the same rules the system applies to ordinary names. I put this into `absolutePath`, and `systemPath` decides whether the result is needed.

The decision has to be based on the absolute length, not on the length of the text given. Take a current directory of 200 characters and a relative name of 80. The typed name looks harmless, but the absolute form has 281 characters with the separator, and the ordinary call fails. With the new code `systemPath` sees 281, which is not below MAX_PATH, and returns a name of 285 characters including the prefix. Measuring only the typed text would miss this case.

When the absolute form is shorter than MAX_PATH, `systemPath` returns the original wide string, not the absolute one. I do this on purpose: short names reach the system exactly as they do now, including relative names and device names such as `NUL`. Names that resolve to something starting with `\\?\` or `\\.\` are also returned untouched, since a second prefix would make them invalid. If `GetFullPathNameW` fails, `absolutePath` yields an empty string, which is shorter than MAX_PATH, so the original name goes on and the actual file call reports the error.

Network shares need their own form. The absolute name starts with two backslashes, and the literal form replaces them with `\\?\UNC\`. A share path of 270 characters therefore loses two and gains eight, giving 276. The checks for `\\?\` and `\\.\` must come before the share check, because those names begin with two backslashes as well.

The buffer handling in `absolutePath` follows the two meanings of the return value. On success `GetFullPathNameW` returns the length without the terminator, which is always smaller than the buffer. When the buffer is too small, it returns the size required including the terminator, which is larger than the buffer. Starting with MAX_PATH characters settles short names in one call. I use a loop instead of exactly two calls, because another thread could change the current directory between them and make the second result longer.

`appendProblem` needs more care than the others, because it derives the folder from the name and puts that folder into its messages. I keep `wide` as the user's spelling and compute the folder from it as before. Only the arguments of the two `GetFileAttributesW` calls go through `systemPath`. A message therefore still shows the folder as typed, without a prefix and without being expanded to an absolute path. The folder gets its own conversion because it can be too long itself. I also hold the converted names in `target` and `folderTarget` instead of temporaries, so that no string is freed between a failed lookup and the `GetLastError()` that explains it.

For a missing file in an existing folder whose path has 280 characters, the first lookup today normally fails because of the length, so the system's error code probably does not say that the file is missing. With the literal form it should report the missing file correctly, after which the folder lookup finds a directory and the result is empty. The check and `openForAppend` must agree on this, and they do, because both convert the name the same way. At startup `main` refuses a log file when `appendProblem` returns text, so without this the user could not choose such a location at all.

A test on Windows should build a folder deeper than 260 characters, which it has to create through the `\\?\` form itself. There it should expect an empty `appendProblem`, a successful `openForAppend` with `createNew`, a second such call that sets `*exists`, a size of 0 before anything is written, and a rename that returns true. It should repeat this with a relative name whose absolute form crosses the limit. The boundary deserves its own case: an absolute name of 259 characters and one of 260 should both work. A short relative name should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Opens, sizes, renames and compares files and descriptors on Windows through the C runtime and
- * Win32 calls, with UTF-8 paths widened before each system call. Sizes come back as -1 on failure
- * and directories or devices count as failures. appendProblem checks a path before anything is
- * written: an existing regular file must open for append, and a missing file needs an existing
- * folder. The time helpers give the local broken-down time and that moment's offset from UTC.
+ * Win32 calls, with UTF-8 paths widened before each system call. A path whose absolute form reaches
+ * MAX_PATH goes to the system in its \\?\ form, which is free of that limit. Sizes come back as -1
+ * on failure and directories or devices count as failures. appendProblem checks a path before
+ * anything is written: an existing regular file must open for append, and a missing file needs an
+ * existing folder. The time helpers give the local broken-down time and that moment's offset from
+ * UTC.
  */
 #include "platform/Files.h"
 
@@ -16,13 +18,63 @@
 
 namespace platform {
 
+namespace {
+
+// Names behind this prefix are taken literally and may be longer than MAX_PATH.
+constexpr wchar_t VERBATIM_PREFIX[] = L"\\\\?\\";
+// The same for a network share: it stands in place of the share's two leading backslashes.
+constexpr wchar_t VERBATIM_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a name, with the current directory applied, "." and ".." resolved and
+// slashes turned into backslashes; empty when the system cannot give it.
+std::wstring absolutePath(const std::wstring& wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated rather than called twice: the current directory may change between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // On success the length comes without the terminator, so it is below the buffer's size; a
+        // failure gives 0. Otherwise it is the size needed, terminator included.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete)
+            return full;
+    }
+}
+
+// The spelling of a name to hand to the system. Only a name whose absolute form does not fit in
+// MAX_PATH (which counts the terminator) is changed, so shorter ones reach the system as given.
+std::wstring systemPath(const std::wstring& wide)
+{
+    const std::wstring full = absolutePath(wide);
+    if (full.size() < MAX_PATH)
+        return wide;
+    // Already literal, or a device: a second prefix would make the name invalid.
+    if (startsWith(full, VERBATIM_PREFIX) || startsWith(full, DEVICE_PREFIX))
+        return wide;
+    // "\\server\share\a.txt" becomes "\\?\UNC\server\share\a.txt".
+    if (startsWith(full, SHARE_PREFIX))
+        return VERBATIM_SHARE_PREFIX + full.substr(2);
+    return VERBATIM_PREFIX + full;
+}
+
+} // namespace
+
 int openForAppend(const std::string& path, bool createNew, bool* exists)
 {
     // With createNew the open fails if the file already exists; without it a missing file is not
     // created. _O_APPEND sends every write to the current end, and _O_NOINHERIT keeps the
     // descriptor out of child processes.
     const int flags = _O_WRONLY | _O_APPEND | _O_BINARY | _O_NOINHERIT | (createNew ? _O_CREAT | _O_EXCL : 0);
-    const int fd = _wopen(win32::widen(path).c_str(), flags, _S_IREAD | _S_IWRITE);
+    const int fd = _wopen(systemPath(win32::widen(path)).c_str(), flags, _S_IREAD | _S_IWRITE);
     // True only when the create failed because the file was already there, which tells that case
     // apart from other failures.
     if (exists)
@@ -40,7 +92,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // A directory or device is treated like a missing file, so callers get -1 for anything that is
     // not a regular file.
-    if (!GetFileAttributesExW(win32::widen(path).c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemPath(win32::widen(path)).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
         return -1;
     // The size is split into two 32-bit halves: high 1 and low 5 give 4294967301.
@@ -55,7 +107,10 @@
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(win32::widen(from).c_str(), win32::widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted by itself: the new one may cross the limit when the old one does not.
+    const std::wstring source = systemPath(win32::widen(from));
+    const std::wstring target = systemPath(win32::widen(to));
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 int descriptorError(int fd)
@@ -98,7 +153,9 @@
 std::string appendProblem(const std::string& path)
 {
     const std::wstring wide = win32::widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    // `wide` keeps the user's spelling for the messages; only the system sees the converted name.
+    const std::wstring target = systemPath(wide);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0)
             return "not a regular file";
@@ -118,7 +175,8 @@
     // "logs\a.txt" gives "logs", "\a.txt" keeps the root "\", and a bare "a.txt" is checked
     // against ".".
     const std::wstring folder = slash == std::wstring::npos ? L"." : wide.substr(0, slash == 0 ? 1 : slash);
-    const DWORD folderAttributes = GetFileAttributesW(folder.c_str());
+    const std::wstring folderTarget = systemPath(folder);
+    const DWORD folderAttributes = GetFileAttributesW(folderTarget.c_str());
     if (folderAttributes == INVALID_FILE_ATTRIBUTES)
         return "folder " + win32::narrow(folder) + ": " + win32::errorText(GetLastError());
     if ((folderAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
